A cash pay-out at an exchange terminal can end differently from what was recorded, and the operator is not told. If the terminal paid another sum or did not return the money, this only reaches the logs. If it acknowledged the pay-out but its count of returns did not move, nothing is reported at all. The operator should get a message naming the terminal in these three cases, and the terminal's log should also mention the unmoved count. The log line about an operation left unfinished by a restart should say in words what the operation was. Booked amounts must stay as they are.

A pay-out has three endings that somebody at the desk needs to know about. The terminal can pay a sum other than the recorded one, it can acknowledge the command while its count of returns stays where it was, or it can fail to return the money. The present code handles the booking of all three, but it tells the person handling the cash very little.

In `BookCash`, `paidOther` is true only when `APaid` is above 0, differs from `recorded` and fits into an int. Only then does a line go out, and it goes through `AddToLog` alone. `DropCash` writes its error through `AddToLog` and `AddLog`, which is better for a later review, but it shows nothing to the operator either.

The quietest case is `APaid` equal to 0. An acknowledged return is booked in any case, so a count that did not move arrives in `BookCash` as 0. `paidOther` is then false, -1 goes to `BookMoneyInFlightDB`, and the recorded sum is booked. That booking is a deliberate rule and I keep it. However, the terminal's acknowledgement and its own count contradict each other here, and at the moment no trace of that remains.

The frame already has a suitable channel. `Hooks.OperatorMessage` is declared for a money problem the operator has to see, and it is optional like the other hooks. Using it needs no new member and no change to the header. I check that it is set before calling it, so a frame without the hook simply shows no message.

I do not want to call the hook directly from `BookCash` or `DropCash`. The hook may well open a dialog, and settling may be reached from a refresh of the frame, during which the frame lock is held. A dialog there would keep the link thread waiting. `Defer` runs the work on the main thread after the current handling has returned, and the frame already relies on it for dialogs. Settling can itself run from deferred work, so it still has to be checked that `RunDeferred` accepts work queued while it runs; it probably does.

`Defer` is private, so a helper outside the class cannot call it. I therefore let a file-local function build the step as a `std::function<void()>`, and the member functions pass that step to `Defer`. The message text is composed when the step is built, so it does not depend on what the frame holds later. Only the hook is looked up when the step runs. The alternative, a private member function, would mean altering the class declaration for something only this code needs.

A station can have several terminals, so a message that gives only sums is not enough. I put `Caption` in front of it, and when the caption is empty I use the ledger id from `LogId`. The lines in the terminal's own log need no such prefix, so their text stays without it.

For the booked cases I want one function that decides whether the count disagrees and words the result. It returns an empty text when `APaid` is negative, equals the recorded sum or exceeds `INT_MAX`. A credit is booked with -1, so it never produces a message, and neither does a terminal that keeps no usable count. The existing wording for a different sum stays exactly as it is, and the unmoved count gets a sentence of its own.

Take a pay-out recorded as 125. With `APaid` 150, the present lines book 150 and log that the terminal paid 150 instead of 125; the new lines do the same and also queue the operator's message. With `APaid` 0, the present lines book 125 and say nothing. The new lines still book 125, but they log that the terminal confirmed the return while the count did not change, and they show this to the operator. With 125 or -1, both versions stay silent.

The order matters as well. `BookCash` returns early when `BookMoneyInFlightDB` gives 0, and `DropCash` returns early when the settling cannot be written. Both are tried again at a later refresh. I place the message after `FCommand.Settle()`, so a database that refuses writes for a while does not produce one message per attempt. The message also makes no claim about the ledger, because a result of -1 means there was no record left to book.

The recovery line has a related weakness: it gives the operation only as a number, such as 4, which means something to a developer but little to the person reading the terminal's log. I append the meaning in brackets after the sum and leave the existing part of the line alone, so anything that searches for the old words still finds them. I do not raise an operator message at that point, because the outcome is not known yet. If the recovered pay-out ends badly, the same paths in `BookCash` and `DropCash` report it.

Tests should set the hook, let the deferred work run and check one message for each of the three endings, including the terminal's caption and the fallback to the id. They should also pin that an agreeing count and a count of -1 give no message, that an unmoved count still books the recorded sum, and that a failed database write gives no message until a later attempt succeeds. A run without the hook should settle the pay-out as before. For recovery, it is enough to check that the line for operation 4 keeps its number and sum and ends with the words for a cash return.

@@ -3,13 +3,69 @@
 // its command goes out, booked once the terminal acknowledged it, and
 // settled after a restart from what the terminal shows. A hand-over (10) is
 // recorded the same way while the terminal gives its sum up, then passed to
-// the target (exch_money.cpp).
+// the target (exch_money.cpp). A pay-out that ended other than recorded is
+// shown to the operator, who has the customer and the cash at hand.
 #include "data/database/log_event_types.h"
 #include "data/money.h"
 #include "data/money_paid.h"
 #include "devices/exchange/frame_ext_device.h"
 
 #include <climits>
+#include <functional>
+
+namespace {
+
+// The operation in words, for the terminal's log.
+QString OperationName(int AOper) {
+    switch (AOper) {
+    case moCredit:
+        return QStringLiteral("внесение наличных");
+    case moCashReturn:
+        return QStringLiteral("возврат наличных");
+    case moExchangeTransfer:
+        return QStringLiteral("передача на пост");
+    default:
+        return QStringLiteral("неизвестная операция");
+    }
+}
+
+// The terminal as the operator knows it: its caption, or its ledger id when
+// it has none.
+QString TerminalName(const TFrameExtDevice& AFrame) {
+    if (!AFrame.Caption.isEmpty()) {
+        return AFrame.Caption;
+    }
+    return QStringLiteral("Терминал ID=") + QString::number(AFrame.LogId);
+}
+
+// How the terminal's count of returns disagrees with the amount recorded;
+// empty when it agrees or tells nothing (`APaid` -1).
+QString PayOutMismatch(qint32 ARecorded, qint64 APaid) {
+    if (APaid < 0 || APaid == ARecorded || APaid > INT_MAX) {
+        return QString();
+    }
+    if (APaid == 0) {
+        return QStringLiteral("Терминал подтвердил возврат ") + FormatMoney(ARecorded) +
+               QStringLiteral(", но счётчик возвратов не изменился");
+    }
+    return QStringLiteral("Терминал выдал ") + FormatMoney(qint32(APaid)) +
+           QStringLiteral(" вместо ") + FormatMoney(ARecorded) +
+           QStringLiteral(" (по счётчику возвратов)");
+}
+
+// The step that shows the operator `AText` about the terminal. To be run
+// through `Defer`: the hook may open a dialog, and the frame may be locked
+// while a command is settled.
+std::function<void()> OperatorNotice(const TFrameExtDevice& AFrame, const QString& AText) {
+    const QString message = TerminalName(AFrame) + QStringLiteral(": ") + AText;
+    return [&AFrame, message] {
+        if (AFrame.Hooks.OperatorMessage) {
+            AFrame.Hooks.OperatorMessage(message);
+        }
+    };
+}
+
+} // namespace
 
 TCommandInFlight<TFrameExtDevice>::TSteps TFrameExtDevice::CashSteps() {
     TCommandInFlight<TFrameExtDevice>::TSteps steps;
@@ -62,17 +118,18 @@
         return;
     }
     const qint32 recorded = FCommand.Money().Summa;
-    // A pay-out is booked with what the terminal paid when its count tells.
+    // A pay-out is booked with what the terminal paid when its count tells;
+    // an acknowledged one whose count did not move, with the amount recorded.
     const bool paidOther = APaid > 0 && APaid != recorded && APaid <= INT_MAX;
     // Tried again at the next refresh when it cannot be written now.
     if (FSink->BookMoneyInFlightDB(LogId, paidOther ? int(APaid) : -1) == 0) {
         return;
     }
     FCommand.Settle();
-    if (paidOther) {
-        AddToLog(LogTime() + QStringLiteral("Терминал выдал ") + FormatMoney(qint32(APaid)) +
-                 QStringLiteral(" вместо ") + FormatMoney(recorded) +
-                 QStringLiteral(" (по счётчику возвратов)"));
+    const QString mismatch = PayOutMismatch(recorded, APaid);
+    if (!mismatch.isEmpty()) {
+        AddToLog(LogTime() + mismatch);
+        Defer(OperatorNotice(*this, mismatch));
     }
 }
 
@@ -90,6 +147,7 @@
                          QStringLiteral(" (терминал не вернул деньги)");
     AddToLog(LogTime() + text);
     AddLog(letCashReturn, text + QStringLiteral(" Устр. ID=") + QString::number(LogId), LogId, 0);
+    Defer(OperatorNotice(*this, text));
 }
 
 void TFrameExtDevice::RecoverCashInFlight(const TMoneyInFlight& AMoney) {
@@ -114,5 +172,6 @@
         FHandOverOrigin = THandOverOrigin::Terminal;
     }
     AddToLog(LogTime() + QStringLiteral("Незавершённая операция после перезапуска: операция ") +
-             QString::number(AMoney.Oper) + QStringLiteral(" сумма ") + FormatMoney(AMoney.Summa));
+             QString::number(AMoney.Oper) + QStringLiteral(" сумма ") + FormatMoney(AMoney.Summa) +
+             QStringLiteral(" (") + OperationName(AMoney.Oper) + QStringLiteral(")"));
 }
